The tab rule tests check the info script and the dresser scripts only under the hosts that are in force when the tests start. The data module can replace those hosts after it opens `inf/common.xml`, so a rule that held on to an old host would go unnoticed. Check that these scripts name the replaced rune, image and capital city hosts, and leave the earlier hosts in force afterwards.

The existing cases build their expected text from `Hosts()` and compare it with what `CTabRules` returns, but they never call `SetHosts`. That shows the rules agree with one set of values. It does not show that they read the values again at each call. In the program, the compiled-in defaults hold until the data module calls `SetHosts` after opening `inf/common.xml`, so a rule that kept its first answer would send the user to the wrong host while the present tests still passed.

The deployment is process-wide, so a test that replaces it has to put it back, or later tests in the same run would see the wrong hosts. I prefer a small scope class, `HostsScope`, to a plain second `SetHosts` call at the end of the test. `ASSERT_EQ` returns from the test body when it fails, and a restoring call placed after it would then be skipped, whereas a destructor still runs. The class copies `Hosts()` by value before it calls `SetHosts`, because `Hosts()` returns a reference whose contents are about to change. It is not copyable, since a second copy would restore the hosts twice.

For the replacement values I borrow other fields of the same `Deployment` and invent no new names: `runeSite` takes the value of `tradeInfoHost`, `imageHost` that of `itemLibraryHost`, and `capitalCityHost` that of `newCapitalHost`. These pairs differ in the compiled-in defaults, so a stale host cannot pass by accident. The default capital city host is also a substring of the new capital host, so a bare search for the host name would prove little. I therefore search for the whole template, from `charInfoUrlFormat = 'http://` through to `/inf.pl?login='`.

Take `InfScript(1, "Name")`. Under the starting hosts, its script must contain the original `runeSite` followed by `/extjs/user.js?user=`. Inside the scope, the same call must contain the `tradeInfoHost` value in front of that path. Likewise, the second dresser script must have the `itemLibraryHost` value in `itemImgPath`. Today no case makes either call under replaced hosts. If a rule stored its host in a static on first use, the new checks inside the scope would fail.

That only works if the rules have already been called once before the hosts change. Test order and filters can vary, so the new test makes those first calls itself and does not rely on an earlier test having made them. After the scope closes, it asks for the info script once more and expects the original `runeSite`, which pins down both the restoring and the fresh read. I leave out address recognition, because the borrowed capital host lies on the same game domain by default and a check there would probably pass whether or not the rule followed the change. Nothing in the rules themselves has to change.

@@ -12,6 +12,19 @@
 
 namespace qv {
 namespace {
+
+// Puts other deployment values in force and restores the earlier ones when it goes out of scope,
+// also when a failed ASSERT leaves the test early.
+class HostsScope {
+public:
+    explicit HostsScope(const Deployment& values) : saved_(Hosts()) { SetHosts(values); }
+    ~HostsScope() { SetHosts(saved_); }
+    HostsScope(const HostsScope&) = delete;
+    HostsScope& operator=(const HostsScope&) = delete;
+
+private:
+    const Deployment saved_;
+};
 
 // Only the two game hosts, each with its own path shape, yield a name. The same path on another
 // domain, a folder with no file, a non-item page and an empty address all give an empty name.
@@ -58,6 +71,29 @@
     EXPECT_EQ(CTabRules::CharacterAddress("sun.example", "a b"), "http://sun.example/inf.pl?login=a%20b");
 }
 
+// The data module may replace the hosts, so the scripts must name those in force at the call.
+TEST(TabRulesTest, ScriptsFollowReplacedHosts) {
+    const Deployment before = Hosts();
+    const std::string userPath = "/extjs/user.js?user=";
+    // Asked once before the change, so that a host kept from the first call shows below.
+    EXPECT_NE(CTabRules::InfScript(1, "Name").find(before.runeSite + userPath), std::string::npos);
+    ASSERT_EQ(CTabRules::DresserScripts().size(), 2u);
+    Deployment other = before;
+    other.runeSite = before.tradeInfoHost;
+    other.imageHost = before.itemLibraryHost;
+    other.capitalCityHost = before.newCapitalHost;
+    {
+        const HostsScope scope(other);
+        EXPECT_NE(CTabRules::InfScript(1, "Name").find(other.runeSite + userPath), std::string::npos);
+        const auto scripts = CTabRules::DresserScripts();
+        ASSERT_EQ(scripts.size(), 2u);
+        EXPECT_NE(scripts[1].find("itemImgPath = 'http://" + other.imageHost + "/i/items/'"), std::string::npos);
+        EXPECT_NE(scripts[1].find("charInfoUrlFormat = 'http://" + other.capitalCityHost + "/inf.pl?login='"), std::string::npos);
+    }
+    // The earlier hosts are in force again.
+    EXPECT_NE(CTabRules::InfScript(1, "Name").find(before.runeSite + userPath), std::string::npos);
+}
+
 TEST(TabRulesTest, DisplayAddressReadsEscapedLetters) {
     // Cut-short or non-hex escapes stay as written, while good escapes after them in the same
     // address are still turned into letters, as "%ZZ%CE%E" shows.
